Some checks of placed generators look at a limit from one side only. The item count test puts three items inside the rectangle and expects the number three, so a generator that counted every item in the scene would pass, although it would then drop too few. In the validation table, the wall distances of the drop row and the spawn point, the trigger's place and the fixed limits have refused values but no acceptable one close by. Make the tests fail when items outside the rectangle are counted, or when those four rules refuse a sound value.

The count test is the weakest of these checks. It makes items at (0, 8), (1, 8.5) and (-2, 3) and expects `GetItemPhysicsObjects().size()` to be 3. Those three items are the only ones the test makes, and all of them are meant to be counted. The number 3 therefore says that nothing is missed, but it says nothing about whether the rectangle is used at all.

Suppose `GetItemPhysicsObjects` ignored `worldRect` and returned every item in the scene. The present expectation still sees 3 and passes. That mistake matters in play, because the generator's room for new items is its cap minus what lies in the rectangle. An item counted from outside takes up room that belongs inside, and the next top-up leaves the rectangle short.

So I want items outside the rectangle in the same scene. The layout's generator has a drop row at y 8, and the present comment puts the bottom of the rectangle at y 0. `PlacedGenerator::kHeadroom` is 1, so the top is at y 9, and the width of 10 around x 0 gives x from -5 to 5. `Rect::Contains` leaves out the right and top edges, so I keep the new items half a unit away from any edge. The test should not depend on which side an edge belongs to.

Three outside positions cover the sides that matter here. (0, 9.5) is above the headroom, (5.5, 4) is to the right of the rectangle, and (0, -0.5) is below it. The first is the most useful one, because it sits just past the strip that (1, 8.5) exists to test. Today a headroom of 2 would satisfy this test, and with the item at y 9.5 it no longer does.

With six items, a bare number would still be a poor check, since a wrong item counted and a right one missed also add up to 3. I compare the returned list with the `ItemPhysicsManger` pointers of the items marked as counted. The header says the visible objects come in scene order, which is creation order, so a plain vector comparison is enough. I make the outside items in between the inside ones, so taking the first three items of the scene gives the wrong list as well.

The list comparison is stricter than the old size check, because equal lists have equal length. `GetItemPhysicsObjects` is also documented to store the number in `visibleItems`, and I check that field for 3 right after the call. For a generator that counts everything, the old lines see 3 and pass. The new lines get six pointers against three and a `visibleItems` of 6, so both expectations fail.

The validation table has the opposite weakness. It refuses a drop row at y 9.7, a spawn offset of 4.8, a trigger offset of (0, 2) and fixed limits of (2, -2), and each of these pins down one rule from the refused side. None of them has an accepted value next to it. A rule that refused far too much would still report the expected path for the value in the table.

For the two wall distances I want a point between the refused value and the sound generator's own. The contract asks for at least an item's radius, and `GeneratorItems::kWallMargin` gives that radius as 0.5. A drop row at y 9.25 is 0.75 below the top at y 10, and a spawn offset of 4.25 from x 0 is 0.75 from the wall at x 5. If the check wrongly asked for 0.9, y 9.7 would still be refused and the table would pass today. With y 9.25 expected to give no error, that mistake shows.

I considered placing these points exactly 0.5 from the wall, which would be the sharpest test. The distance is computed in floats, probably with a square root, so an exact tie could fall either way without anything being wrong. A quarter unit of slack keeps the cases about the rule and not about rounding. Both 9.25 and 4.25 are also exact in binary.

The trigger case repeats the option and the radius of 1 from the refused case and only turns the offset round, from (0, 2) to (0, -2). The centre moves from y 11 to y 7, so the circle covers y 6 to 8 and lies well inside the rectangle. Without this case, a check that refused any trigger with the option set would still report `/trigger` for the existing entry. The fixed limits work the same way: (-2, 2) is the refused pair in the right order, and a check that refused fixed limits outright would now be caught.

The table already treats an empty path as no error, so the accepted cases fit in as ordinary entries. I put each one directly after the refused case it belongs to, so that the two values can be read together. The opening comment of the file says that the table spoils a sound generator in one respect at a time. That stops being true once some changes are harmless, so the comment has to say that refused values can have an accepted neighbour.

All of this rests on `CheckPlacedGenerator`, the item listing and their documented contracts behaving as the headers describe, and I expect the program to meet the new expectations as it stands. The accepted values keep clear of every limit the contract names, so a failure there would point to a rule stricter than documented. The remaining point to confirm is the order of the returned list. If it turned out to differ from creation order, the header's promise would be what needs attention, not the choice of items.

@@ -1,7 +1,8 @@
 /*
  * Checks how generators described in a level layout are validated and turned into live scene
- * objects. A table spoils a sound generator in one respect at a time and compares the path of the
- * first error. The fixture's tests parse a layout from text, apply it to a small scene
+ * objects. A table changes a sound generator in one respect at a time and compares the path of the
+ * first error; next to some refused values stands a close one that must be accepted. The
+ * fixture's tests parse a layout from text, apply it to a small scene
  * description, build the scene and look up the objects that came out. The order matters, because
  * the layout changes the description and the objects come from the build. The level direction is
  * static state that outlives a scene, so the fixture resets it around each test.
@@ -74,12 +75,25 @@
              g.position = {0, 9.7f};
          },
          "/position"},
+        {"the drop row just clear of the top wall",
+         [](PlacedGenerator& g) {
+             // 0.75 below the top, between the 0.3 refused above and the 1 that Good() leaves: an
+             // item's radius is 0.5, so there is room.
+             g.position = {0, 9.25f};
+         },
+         ""},
         {"the spawn point in a side wall",
          [](PlacedGenerator& g) {
              // Position x is 0, so the spawn point lands at x 4.8, only 0.2 from the wall at x 5.
              g.spawn = {4.8f, 0};
          },
          "/spawn"},
+        {"the spawn point just clear of a side wall",
+         [](PlacedGenerator& g) {
+             // 0.75 from the wall at x 5, again more than an item's radius.
+             g.spawn = {4.25f, 0};
+         },
+         ""},
         {"a width the generator would cut",
          [](PlacedGenerator& g) {
              g.size = {7.5f, 10};
@@ -102,6 +116,15 @@
              g.trigger = {0, 2};
          },
          "/trigger"},
+        {"a trigger inside the rectangle",
+         [](PlacedGenerator& g) {
+             // The option and radius of the case above with the offset turned round: the centre is
+             // at y 7, so the circle reaches from y 6 to 8.
+             g.settings.isUsingNotGenerateTrigger = true;
+             g.triggerRadius = 1;
+             g.trigger = {0, -2};
+         },
+         ""},
         {"no time between items", [](PlacedGenerator& g) { g.settings.spawnSpeed = 0; }, "/settings/spawnSpeed"},
         {"a negative cap", [](PlacedGenerator& g) { g.settings.maxItemVisisbles = -1; }, "/settings/maxItemVisisbles"},
         {"more than the whole request", [](PlacedGenerator& g) { g.settings.fracAmount = 1.5f; },
@@ -115,6 +138,13 @@
              g.settings.x_limit = {2, -2};
          },
          "/settings/x_limit"},
+        {"fixed limits the right way round",
+         [](PlacedGenerator& g) {
+             // The same two limits in order, so it is their order that the case above is about.
+             g.settings.isFixedXLimit = true;
+             g.settings.x_limit = {-2, 2};
+         },
+         ""},
         {"a diamond, which the pool cannot make",
          [](PlacedGenerator& g) {
              // 3 is accepted and 80 is not, so the path ends in 1, the zero-based index of the
@@ -263,14 +293,31 @@
     ASSERT_TRUE(scene.Build().ok());
     auto* generator = engine::Runtime::Get().Find("Generators/Generator 1")->GetComponent<game::GeneratorItems>();
     ASSERT_NE(generator, nullptr);
-    // The rectangle starts at y 0 and its drop row is at y 8. The first item sits on that row, the
-    // second 0.5 above it, where only the headroom can take it in, and the third well inside.
-    for (const Vector2 at : {Vector2{0, 8}, Vector2{1, 8.5f}, Vector2{-2, 3}}) {
+    // The rectangle runs from x -5 to 5 and from y 0 to 9: its drop row is at y 8 and the headroom
+    // adds 1 above it. The items outside are made in between the ones inside, so only their
+    // positions tell them apart. Counting one of them would leave the rectangle short of its cap.
+    struct Dropped {
+        Vector2 at;
+        bool counted;
+    };
+    const Dropped drops[] = {
+        {{0, 8}, true},       // on the drop row
+        {{0, 9.5f}, false},   // above the headroom, though still inside the level
+        {{1, 8.5f}, true},    // above the drop row, where only the headroom can take it in
+        {{5.5f, 4}, false},   // to the right of the rectangle
+        {{-2, 3}, true},      // well inside
+        {{0, -0.5f}, false},  // below the rectangle
+    };
+    std::vector<game::ItemPhysicsManger*> counted;
+    for (const Dropped& drop : drops) {
         engine::GameObject* item = engine::GameObject::Create("Item");
-        item->transform()->SetPosition(at);
-        item->AddComponent<game::ItemPhysicsManger>();
-    }
-    EXPECT_EQ(generator->GetItemPhysicsObjects().size(), 3u);
+        item->transform()->SetPosition(drop.at);
+        auto* physics = item->AddComponent<game::ItemPhysicsManger>();
+        if (drop.counted) counted.push_back(physics);
+    }
+    // The generator lists the items in scene order, which is the order they were made in.
+    EXPECT_EQ(generator->GetItemPhysicsObjects(), counted);
+    EXPECT_EQ(generator->visibleItems, 3) << "listing the items also stores their number";
 }
 
 TEST_F(LayoutGeneratorTest, ALevelPlayedUpwardsSaysSoThroughItsOutlinesObject) {
